`plan_counts` tells us how many kernel evaluations each limb-darkened route costs per region of l and range of rho, but not what they are spent on. When a median or worst count looks high, the table does not show whether the cost sits in the rule at the lens, the steps in ln t, the plain pieces or the single rule over the whole source. Running `plan_counts --rules` should print that division instead, in percent, for both routes in each region and range of rho. Without the option, the output must stay as it is.

Today `evaluations` walks the plan with `for_each_piece` and adds up `piece.n`, starting from 1 for the disk route's limb call. Each `QuadraturePiece` also carries its `grading`, which says what kind of rule the piece uses, but the lambda ignores it. By the time `main` takes the median and the maximum, a count is one plain integer with no origin. That is enough to compare the routes, but not to decide which part of the plan deserves attention when a region is expensive.

The information is therefore already in hand at the one place where counting happens, and the job is to keep it. I let `evaluations` add to a tally by rule that the caller passes in, while it still returns the same total. The alternative is to return the whole breakdown and sum it again for the median table. That would make the existing table depend on a second summation for no gain, whereas here the `n` that is returned is computed as before.

I group the gradings instead of printing one column per enumerator. `LensAtV0` and `LensAtV1` differ only in which end the lens is at, and `LensInCosine` is the same idea in the cosine variable, so they all count as work at the lens. `TowardV0` and `TowardV1` belong there too, since they are graded towards the lens. As far as I know the program they serve the radius variable, so this profile probably never produces them, but the grouping must still put them somewhere sensible. `None`, `Logarithmic` and `Cosine` each get their own column. The limb call is a fifth column, because it belongs to no piece and the shares would otherwise not account for the disk route's full cost.

The percentages are taken over the sum of all evaluations in a region and range of rho, not averaged over the percentages of single separations. A separation that costs nothing then carries no weight, and an expensive one counts for what it costs. This answers the question of where the kernel calls go. The consequence is that the rows describe the sampled grid of l, just as the medians already do, so they should not be read as shares for one particular separation.

Take a disk-route separation whose plan is a single `Cosine` piece of 12 nodes. The present code returns 13 and nothing more. The new code also returns 13, but adds 12 to the whole-source tally and 1 to the limb tally. If that were the only separation in its group, the row would read 92.3 for the whole source and 7.7 for the limb. On the ring route the same plan returns 12, and the row would read 100.0 for the whole source.

Now take two ring-route plans that both cost 20: one is a `LensAtV1` piece of 12 nodes followed by a `Logarithmic` step of 8, the other is a single `Cosine` piece of 20. The present table cannot tell them apart, because each contributes the value 20. With the tally, the first gives 60.0 at the lens and 40.0 for the ln t steps, while the second gives 100.0 for the whole source. That difference is what someone tuning the plan needs to see.

The edge case is a group without any evaluations. `evaluations` returns 0 as soon as l reaches `far_field_start()`, and it does so before the limb call is tallied, so a group of far separations can sum to zero. Dividing by that sum would print NaN, so `print_shares` prints 0.0 in every column when the sum is zero. Integer sums are sufficient, since a group holds at most a few hundred separations times five values of rho, with modest node counts.

The option is read in `main` by comparing the first argument with `--rules`. Any other argument is still ignored, as it is today. The heading has to depend on the mode, because the new table has a route column and one row per route, whereas the old one puts both routes side by side. In the new mode the loop moves on after printing its two rows, so the median code and its format string are left alone.

A check should pin down two things. Run without arguments, the program should print the same table as before. With `--rules`, the five shares of a row should add up to 100 within rounding, or all be 0.0 for a group that costs nothing, and the limb column should be 0.0 in every rings row.

@@ -3,10 +3,15 @@
 // limb, a separation past the far-field start none. Counting the plan, not the calls, leaves the
 // shipped kernels without a counter.
 //
-//   plan_counts   prints, per region and range of rho, the median and worst counts
+//   plan_counts           prints, per region and range of rho, the median and worst counts
+//   plan_counts --rules   prints instead what the evaluations of each region and range go to,
+//                         in percent of their sum
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "magnification/integrated.hpp"
@@ -14,15 +19,40 @@
 
 namespace {
 
+using caustica::Grading;
 using caustica::QuadraturePiece;
 using caustica::Route;
 
-int evaluations(double l, double rho, Route route) {
+// What evaluations go to, in the order of the columns of --rules: the piece at the lens, the
+// steps in ln t, the plain pieces, the whole source in cos v, the disk route's limb.
+enum Rule { AtLens, LogSteps, Plain, WholeSource, Limb, RULES };
+using Counts = std::array<int, RULES>;
+
+Rule rule_of(Grading grading) {
+  if (grading == Grading::None) return Plain;
+  if (grading == Grading::Logarithmic) return LogSteps;
+  return grading == Grading::Cosine ? WholeSource : AtLens;
+}
+
+void print_shares(const char* region, const char* rho, const char* route, const Counts& rules) {
+  const int sum = std::accumulate(rules.begin(), rules.end(), 0);
+  std::printf("| %s | %s | %s |", region, rho, route);
+  // Far from the source a whole group may cost nothing.
+  for (int n : rules) std::printf(" %.1f |", sum > 0 ? 100.0 * n / sum : 0.0);
+  std::printf("\n");
+}
+
+// The evaluations of one separation, added to `rules` by what they go to.
+int evaluations(double l, double rho, Route route, Counts& rules) {
   const caustica::RadialProfile& profile = caustica::limb_darkening_profile;
   if (l >= profile.far_field_start()) return 0;
   int n = route == Route::Disks ? 1 : 0;
+  rules[Limb] += n;
   caustica::for_each_piece(profile, caustica::lens_point(profile, l, rho, route),
-                           [&](const QuadraturePiece& piece) { n += piece.n; });
+                           [&](const QuadraturePiece& piece) {
+                             n += piece.n;
+                             rules[rule_of(piece.grading)] += piece.n;
+                           });
   return n;
 }
 
@@ -49,20 +79,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool by_rule = argc > 1 && std::string_view(argv[1]) == "--rules";
   const std::vector<std::vector<double>> rho_groups = {
       {1e-4, 1e-3, 1e-2, 0.1, 1.0}, {10.0}, {100.0}};
   const char* rho_names[] = {"1e-4 ... 1", "10", "100"};
-  std::printf("| region | rho | rings: median | rings: worst | disks: median | disks: worst |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  if (by_rule) {
+    std::printf("| region | rho | route | at the lens, %% | steps in ln t, %% | plain, %% "
+                "| whole source, %% | limb, %% |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+  } else {
+    std::printf("| region | rho | rings: median | rings: worst | disks: median | disks: worst |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+  }
   for (const Region& region : regions()) {
     for (std::size_t g = 0; g < rho_groups.size(); ++g) {
       std::vector<int> rings, disks;
+      Counts ring_rules{}, disk_rules{};
       for (double rho : rho_groups[g]) {
         for (double l : region.l) {
-          rings.push_back(evaluations(l, rho, Route::Rings));
-          disks.push_back(evaluations(l, rho, Route::Disks));
+          rings.push_back(evaluations(l, rho, Route::Rings, ring_rules));
+          disks.push_back(evaluations(l, rho, Route::Disks, disk_rules));
         }
+      }
+      if (by_rule) {
+        print_shares(region.name, rho_names[g], "rings", ring_rules);
+        print_shares(region.name, rho_names[g], "disks", disk_rules);
+        continue;
       }
       const auto median = [](std::vector<int> v) {
         std::sort(v.begin(), v.end());
